When the S7B output runs with fewer data points than a display row has samples, each beam block holds only the near part of the range and far echoes are missing. Each block should span the whole range, and strong echoes should survive the reduction.

The beam loop picks one row column for every data point. With more points than `kBeamRowLength`, which is 500, it spreads the columns over the block through `k * kBeamRowLength / points`. Otherwise it uses `k` itself as the column. That is right at exactly 500 points, but below 500 the block ends at column `points - 1` and the rest of the row never reaches the packet. The rows hold 500 display samples covering the whole range, so a 200-point block describes only the nearest two fifths of it. The sample spacing in the packet header is probably the range divided by the point count, in which case a receiver would also place those samples too far out; that still has to be checked.

The smallest remedy would be to use the scaled column for every count. That would cover the range, but it reads a single column per point and skips the others, so an echo one sample wide could vanish. I prefer to let each point take the largest value of its share of the columns. An average would also cover every column, but it would weaken narrow echoes. The price is that background noise reads slightly higher in a reduced block, which I accept.

Take 200 points and a row that is zero except for 180 at column 400. The present loop copies columns 0 to 199, so the block is all zeros. With the reduction, sample 160 covers columns 400 and 401 and becomes 180. At 1000 points nothing changes: samples 800 and 801 both still read column 400. At 500 points the scaled expression yields `k`, so that case can share the existing loop and remains a one-to-one copy.

Below 500 points every share contains at least one column, because the row is longer than the block, and the last share ends exactly at the end of the row. Zero points runs no iterations. The block size does not change, but receivers that use fewer than 500 points will see different sample values, which is the purpose. A test should pin the far echo at 200 points, check at 499 points that the last sample covers columns 498 and 499, and confirm that the 500-point and 1000-point blocks keep their present bytes.

@@ -64,6 +64,17 @@
     return v >= 65535.0 ? 0xFFFF : uint16_t(v);
 }
 
+// Fills a block that has fewer points than the row has samples. Each point takes the largest value
+// of its share of the columns, so the block spans the whole range and keeps narrow echoes, e.g.
+// with 500-sample rows and 200 points, sample 0 covers columns 0 and 1, sample 1 columns 2 to 4.
+void ReduceRow(const uint8_t* row, uint8_t* block, int points) {
+    for (int k = 0; k < points; ++k) {
+        const int first = k * kBeamRowLength / points;
+        const int end = (k + 1) * kBeamRowLength / points;
+        block[k] = *std::max_element(row + first, row + end);
+    }
+}
+
 }  // namespace
 
 // Negative counts count as zero, and the 64-bit product of two ints cannot overflow.
@@ -110,11 +121,15 @@
     for (int i = 0; i < beams; ++i) {
         const uint8_t* row = rows + size_t(i + 1) * kBeamRowLength;
         uint8_t* block = packet.data() + kS7bHeaderLength + size_t(i) * size_t(points);
+        if (points < kBeamRowLength) {
+            ReduceRow(row, block, points);
+            continue;
+        }
         for (int k = 0; k < points; ++k) {
-            // With more points than row samples, sample k reads column k × kBeamRowLength /
-            // points, e.g. with 500-sample rows and 1000 points, samples 0 and 1 both read column
-            // 0. Otherwise only the first `points` columns are copied, one to one.
-            const int column = points > kBeamRowLength ? int(int64_t(k) * kBeamRowLength / points) : k;
+            // Sample k reads column k × kBeamRowLength / points, e.g. with 500-sample rows and
+            // 1000 points, samples 0 and 1 both read column 0. With as many points as row samples
+            // the columns are copied one to one.
+            const int column = int(int64_t(k) * kBeamRowLength / points);
             block[k] = row[column];
         }
     }
